In the popup test, the tap on Close proves nothing about Close. The only expectation after it is that the Collect count stays at 1, which also holds if the tap lands on empty panel or the button is dead. Both buttons are also tapped only at their centres, so a wrong touch area would go unnoticed. The test should show that Close receives its own taps, that both buttons respond near two opposite corners, and that taps just beside them, between them or on the backdrop count for neither. The golden images must stay as they are.

The test taps Collect and expects `popup.collected` to be 1, then taps Close and expects `popup.collected` to be 1 again. The first expectation is sound, because the count can only move from 0 if the click reaches the listener. The second is weak. Close has no listener, and the comment in `BuildPopup` says so, so the test has nothing that a tap on Close could change. All it can establish is that this tap does not reach Collect.

At 960 x 540 the scale is 0.5, so the Close tap lands on (590, 370). With the present lines, `popup.collected` is 1 after it if Close takes the tap. It is also 1 if Close has no working touch area, or if the tap falls through to the panel. The golden image does not help here, since it shows what is drawn and not what receives pointer events. Once Close has a counter of its own, the same tap has to move `popup.closed` from 0 to 1, and each of those failures becomes visible.

So `Popup` gains a `closed` count next to `collected`, and Close gets a listener of the same form as the one on Collect. The listener captures `popup` by reference, so the existing remark that the object must stay in place now applies to two listeners, and its wording has to follow. I don't keep a pointer to Close in `Popup`. A local reference is enough to attach the listener, and the test reads only the count.

The second gap is where the taps land. Both go to the exact centre of a 360 x 130 button, so a touch area much smaller or larger than the drawn button would still pass. I want taps 10 reference units inside the edges and others 10 units outside them. At 640 pixels wide the scale is a third, so 10 units are a little over 3 pixels. That is close enough to the edge to mean something and far enough away that float rounding cannot decide the outcome.

More taps mean more coordinate conversion, and the present lines write that arithmetic out at each call, including the flip from canvas y to screen y. I move it into one helper, `ScreenPoint`, which takes a point in reference units from the screen centre. For Collect at 960 x 540 it gives 480 - 110 = 370 and 270 + 100 = 370, the same (370, 370) that the current comment states. The scale still comes from the width alone, as it does now.

The button centres and size should also exist only once. At the moment `addButton` holds -200 and 360 x 130, its callers hold -220 and 220, and the test repeats the offsets. Named constants used by both the layout and the taps keep the edge taps at the real edges if somebody moves a button. The obvious objection is that a wrong constant would then move the button and its tap together. The comparison with the golden image runs before any tap, and it is there to catch a button drawn in the wrong place.

For the inside taps I use the lower left and upper right corners, at 170 and 55 units from the centre. Between them, these two points touch all four edges of the rectangle. For Collect at 640 x 480 the lower left one is canvas (-390, -255), which becomes screen (190, 325), while the button's left edge is at about 186.7. The loop alternates Collect and Close, so each tap must raise one count and leave the other alone. Both counts are 3 when the loop ends.

For the misses I take the middle of the gap, one point left of and one above Collect, one right of and one below Close, and one on the backdrop. The gap runs from -40 to 40, so x = 0 is clear of both buttons. The point left of Collect is at -410, which at 640 x 480 is about 183.3 on screen, just outside that 186.7 edge. None of these places carries a button, so both counts must still be 3. The present test has no check that a tap beside a button is ignored.

The one thing that could disturb existing behaviour is the picture. A listener draws nothing, and the constants hold the values that the layout already uses, so the frame should match the stored images without regenerating them. The screen is also read before the first tap, so no pressed or released tint from the extra taps can appear in it.

Neither original expectation on `popup.collected` is dropped; each gains a companion on `popup.closed`. In the loop over the misses I add a trace with the canvas coordinates, because six taps share the same two expectations and a failure would otherwise not say which place was hit. The file's opening comment and the remark that Close has no listener would both become untrue, so they change too.

@@ -1,8 +1,8 @@
 /*
  * Draws a popup offscreen at two screen sizes, compares each picture with a stored image, then
- * taps both buttons. BuildPopup fills the scene and hands the Collect button and its click counter
- * back through Popup. The screen is read after a single step and before the taps, so the picture
- * shows the untouched popup.
+ * taps both buttons and the places around them. BuildPopup fills the scene and hands the Collect
+ * button and both click counters back through Popup. The screen is read after a single step and
+ * before the taps, so the picture shows the untouched popup.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,25 @@
     return Sprite::Create(std::make_shared<Texture>(pixels, "panel"));
 }
 
-// The click listener keeps a reference to this object, so it must stay in place for as long as
+// The click listeners keep a reference to this object, so it must stay in place for as long as
 // taps can arrive. The button itself belongs to the scene.
 struct Popup {
     Button* collect = nullptr;
     int collected = 0;
+    int closed = 0;
 };
+
+// In reference units from the screen centre, y up. The layout and the taps both use them.
+constexpr Vec2 kCollectCentre{-220, -200};
+constexpr Vec2 kCloseCentre{220, -200};
+constexpr Vec2 kButtonSize{360, 130};
+
+// The screen pixel of such a point. Screen y grows downwards while canvas y grows upwards. At
+// 960 x 540 the centre of Collect is at (370, 370).
+Vec2 ScreenPoint(PixelSize size, Vec2 at) {
+    const float scale = size.width / 1920.f;
+    return {size.width / 2.f + at.x * scale, size.height / 2.f - at.y * scale};
+}
 
 // Backdrop, panel, title, two buttons and a bar filled to 60 %, laid out for 1920 x 1080.
 void BuildPopup(UiTestScene& t, Popup& popup) {
@@ -79,8 +92,8 @@
     // Of the fill's 780 units, 468 are shown.
     fill.SetFillAmount(0.6f);
 
-    auto addButton = [&](const std::string& name, float x, Color color, const std::string& label) -> Button& {
-        Image& image = t.AddImage(p, name, {x, -200}, {360, 130}, color);
+    auto addButton = [&](const std::string& name, Vec2 centre, Color color, const std::string& label) -> Button& {
+        Image& image = t.AddImage(p, name, centre, kButtonSize, color);
         auto& button = image.gameObject().AddComponent<Button>();
         GameObject& textObject = t.AddRect(image.gameObject(), "Label", {0, 0}, {0, 0}, {0, 0}, {1, 1});
         auto& text = textObject.AddComponent<Text>();
@@ -93,11 +106,11 @@
         textObject.AddComponent<Shadow>().effectDistance = {3, -3};
         return button;
     };
-    popup.collect = &addButton("Collect", -220, {0.25f, 0.7f, 0.3f, 1}, "Collect");
+    popup.collect = &addButton("Collect", kCollectCentre, {0.25f, 0.7f, 0.3f, 1}, "Collect");
     popup.collect->onClick().AddListener([&popup] { ++popup.collected; });
-    // Close gets no listener. It is there for the picture and for the tap that must leave the
-    // counter alone.
-    addButton("Close", 220, {0.8f, 0.3f, 0.25f, 1}, "Close");
+    // Close only counts its clicks; the popup stays up, so the test can go on tapping.
+    Button& close = addButton("Close", kCloseCentre, {0.8f, 0.3f, 0.25f, 1}, "Close");
+    close.onClick().AddListener([&popup] { ++popup.closed; });
 }
 
 class PopupGoldenTest : public ::testing::TestWithParam<PixelSize> {};
@@ -121,15 +134,42 @@
     const std::string name = "popup_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
     ASSERT_TRUE(kestova::testing::MatchesGolden(shot, "tests/engine/ui/golden/" + name));
 
-    // The Collect button sits 220 reference units left of and 200 below the screen centre.
-    float scale = size.width / 1920.f;
-    // Screen y grows downwards while canvas y grows upwards, so the button's -200 becomes +200
-    // here. At 960 x 540 the tap lands on (370, 370).
-    t.Tap({size.width / 2.f - 220 * scale, size.height / 2.f + 200 * scale});
+    t.Tap(ScreenPoint(size, kCollectCentre));
     EXPECT_EQ(popup.collected, 1);
-    // This tap hits Close, and the count stays at 1.
-    t.Tap({size.width / 2.f + 220 * scale, size.height / 2.f + 200 * scale});
+    EXPECT_EQ(popup.closed, 0);
+    t.Tap(ScreenPoint(size, kCloseCentre));
     EXPECT_EQ(popup.collected, 1);
+    EXPECT_EQ(popup.closed, 1);
+
+    // The lower left and upper right corners, 10 units inside the edges, belong to the buttons too.
+    const Vec2 inside = kButtonSize * 0.5f - Vec2{10, 10};
+    int taps = 1;
+    for (Vec2 corner : {-inside, inside}) {
+        ++taps;
+        t.Tap(ScreenPoint(size, kCollectCentre + corner));
+        EXPECT_EQ(popup.collected, taps);
+        EXPECT_EQ(popup.closed, taps - 1);
+        t.Tap(ScreenPoint(size, kCloseCentre + corner));
+        EXPECT_EQ(popup.collected, taps);
+        EXPECT_EQ(popup.closed, taps);
+    }
+
+    // 10 units outside the edges there is only the panel, so neither count moves.
+    const Vec2 outside = kButtonSize * 0.5f + Vec2{10, 10};
+    const Vec2 misses[] = {
+        {0, kCollectCentre.y},  // the gap between the buttons
+        kCollectCentre - Vec2{outside.x, 0},
+        kCollectCentre + Vec2{0, outside.y},
+        kCloseCentre + Vec2{outside.x, 0},
+        kCloseCentre - Vec2{0, outside.y},
+        {-700, 0},  // the backdrop, left of the panel
+    };
+    for (Vec2 at : misses) {
+        SCOPED_TRACE(::testing::Message() << "tap at canvas point " << at.x << ", " << at.y);
+        t.Tap(ScreenPoint(size, at));
+        EXPECT_EQ(popup.collected, taps);
+        EXPECT_EQ(popup.closed, taps);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoScreens, PopupGoldenTest,
